A hand-edited settings file often has a space or tab after a comma. Today those blanks stay in the fields of model and LAN entries, so " Enable" leaves the LPT flag off, and a None word with a blank before it is taken for a real address or ID. Blanks around these fields should not matter, and a field of blanks alone should count as missing. The same reading should decide whether a LAN entry beyond the limit is reported as having an address. A real device ID must keep its blanks exactly as stored.

Model and LAN values are cut at commas, and the tokens go on exactly as they stand between the commas. Anyone who edits the settings file by hand is likely to put a space after each comma, and the rules then treat that space as part of the field. The comparisons with "Enable" and with the None word ignore ASCII case but not blanks, so one extra space changes what an entry means, and nothing tells the user.

Take the model value "ModelA, usb, Enable, hx*". ParseModelValue currently stores " usb" as usbIdText and " hx*" as updateExtension, and it sets lptEnabled to 0 because " Enable" is not equal to "Enable". With the blanks trimmed, the same value gives "usb", "hx*" and lptEnabled 1, which is what the line plainly says. The flag is the worst of these cases, because it silently turns a feature off.

The LAN side has the same weakness. With "None" as the None word, the value "1, ModelA, addr, None" now fails the None comparison in ParseLanValue, so macAddressW receives the word with a space in front instead of becoming empty. After trimming, the address field is "addr" and the MAC field is empty. The IP address matters too: settings_win.cpp skips a record whose ipAddressW is empty or equals the None word, and " None" gets past that check today. Such an entry will be skipped at load, which a user may notice, but it is the intended reading of an entry without an address.

I considered trimming inside SplitCommaTokens, since every caller would then benefit at once. That function is public, though, and the native tests compare its tokens directly, so its result is best left as the plain split at commas. It would also throw away the one text that I need untrimmed. I therefore add a separate step, TrimmedTokens, which takes the tokens and returns trimmed copies in the same positions. It relies on the existing IsBlank, so the rules have a single idea of what a blank is.

The untrimmed text is the device ID. According to its record, it is stored as a four-digit hexadecimal length, a space, and then the ID text. A blank at its end may belong to the printer's own text, and cutting it could make the text disagree with the length in front. ParseLanValue therefore keeps the raw tokens beside the trimmed ones. It uses the trimmed token only to decide whether the field is the None word, and otherwise copies raw[4]. The price is that a blank typed before a real device ID stays there, as it does now.

A field that holds only blanks needs a decision. SplitCommaTokens makes an empty field vanish, but "a, ,b" yields three tokens, the middle one being a space. If I dropped that token after trimming, "b" would move into the second position and change its meaning for files that load today. I keep the position and let FieldOrNone return the None word, just as for a field past the end. For the LPT flag a blank third token still gives 0, because the empty text is not "Enable". A blank MAC address or device ID becomes empty, and a blank slot still reads as 0.

The third place that interprets these fields is the branch of CollectSectionListing for LAN rows beyond kMaxLanRows. It sets moreLanEntries when the third token exists and is not the None word, so a surplus row with " None" or a lone space as its address is reported as a further address. If only the two parsers changed, this check would disagree with them about the same row. Through FieldOrNone a missing third field compares equal to none, so the separate size test is no longer needed there.

The raw[4] access deserves a second look, because it has no bounds check of its own. It is reached only when isNone(4) is false. If the token is missing or blank, FieldOrNone returns noneWord itself, which always compares equal to noneWord, so the empty text is chosen. Hence raw[4] is read only when that token exists and has content.

Trimming happens before CopyToField cuts a text to its field, so leading blanks no longer use up room in narrow fields such as usbIdText. Blanks inside a field are not touched, and a model name made of two words keeps its space. A value without blanks around its fields gives the same record as before.

Tests should pin the model example above with lptEnabled 1, and a LAN value whose MAC address and device ID are both written as " None" and come out empty. They should also cover a device ID with a trailing blank that survives unchanged, a blank-only field in the middle that does not shift its neighbours, and a row beyond kMaxLanRows with " None" as its address, which must leave moreLanEntries false. The same surplus row with a real address after a space must still set it.

@@ -1,7 +1,8 @@
 /*
  * Applies the value rules of the settings file. Texts are compared with ASCII-only case folding,
  * decimals are read with saturation, texts are copied into fixed fields with cutting, and values
- * are split at commas into model and LAN records. A section listing arrives as NUL-separated
+ * are split at commas into model and LAN records. Blanks around a field are ignored there, except
+ * that a device ID is stored with its blanks. A section listing arrives as NUL-separated
  * lines. CollectSectionListing splits each line with SplitListingLine into rows, fills in empty
  * defaults, and records the positions of model and LAN rows up to their caps. SelectedModelIndex
  * and SelectedLanIndex then match the stored selections against those rows.
@@ -58,6 +59,30 @@
   return n;
 }
 
+// Blanks inside the text stay; a text of blanks only becomes empty.
+std::wstring TrimBlanks(const std::wstring& text) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// A token of blanks only stays in the list as an empty text, so the tokens behind it keep their
+// positions.
+std::vector<std::wstring> TrimmedTokens(const std::vector<std::wstring>& tokens) {
+  std::vector<std::wstring> trimmed;
+  trimmed.reserve(tokens.size());
+  for (const std::wstring& token : tokens) trimmed.push_back(TrimBlanks(token));
+  return trimmed;
+}
+
+// Field `i` of the trimmed tokens, or the None word when it is missing or was blank. The pointer
+// is valid as long as `tokens` is.
+const wchar_t* FieldOrNone(const std::vector<std::wstring>& tokens, size_t i, const wchar_t* noneWord) {
+  return (i < tokens.size() && !tokens[i].empty()) ? tokens[i].c_str() : noneWord;
+}
+
 }  // namespace
 
 // Example: "com1" equals "COM1", but "COM" does not equal "COM1", because the loop stops with *a
@@ -139,11 +164,12 @@
   return tokens;
 }
 
+// Example: "a, b, Enable" gives the same record as "a,b,Enable".
 void ParseModelValue(const wchar_t* value, const wchar_t* noneWord, ModelRecord* record) {
-  std::vector<std::wstring> t = SplitCommaTokens(value);
-  // A missing field falls back to the None word, while the LPT flag below checks the token count
-  // directly, so a missing third field gives 0.
-  auto field = [&](size_t i) { return i < t.size() ? t[i].c_str() : noneWord; };
+  const std::vector<std::wstring> t = TrimmedTokens(SplitCommaTokens(value));
+  // A missing or blank field falls back to the None word, while the LPT flag below looks at the
+  // third token directly, so a missing or blank third field gives 0.
+  auto field = [&](size_t i) { return FieldOrNone(t, i, noneWord); };
   CopyToField(record->modelName, sizeof(record->modelName) / sizeof(wchar_t), field(0));
   KeepPrintable(record->modelName);
   CopyToField(record->usbIdText, sizeof(record->usbIdText) / sizeof(wchar_t), field(1));
@@ -163,9 +189,11 @@
 }
 
 void ParseLanValue(const wchar_t* value, const wchar_t* noneWord, AnsiConverter toAnsi, LanPrinterRecord* record) {
-  std::vector<std::wstring> t = SplitCommaTokens(value);
-  auto field = [&](size_t i) { return i < t.size() ? t[i].c_str() : noneWord; };
-  auto noneToEmpty = [&](const wchar_t* text) { return AsciiEqualNoCase(text, noneWord) ? L"" : text; };
+  const std::vector<std::wstring> raw = SplitCommaTokens(value);
+  const std::vector<std::wstring> t = TrimmedTokens(raw);
+  auto field = [&](size_t i) { return FieldOrNone(t, i, noneWord); };
+  // Also true for a missing or blank field, since field() gives the None word for it.
+  auto isNone = [&](size_t i) { return AsciiEqualNoCase(field(i), noneWord); };
   // A missing slot field reads as the None word, which has no digits, so the slot becomes 0, not
   // 1.
   int32_t slot = ReadDecimal(field(0));
@@ -176,8 +204,10 @@
   CopyToField(record->ipAddressW, sizeof(record->ipAddressW) / sizeof(wchar_t), field(2));
   // The None word is compared without regard to ASCII case, so "none" also empties the MAC address
   // or device ID.
-  CopyToField(record->macAddressW, sizeof(record->macAddressW) / sizeof(wchar_t), noneToEmpty(field(3)));
-  CopyToField(record->deviceIdW, sizeof(record->deviceIdW) / sizeof(wchar_t), noneToEmpty(field(4)));
+  CopyToField(record->macAddressW, sizeof(record->macAddressW) / sizeof(wchar_t), isNone(3) ? L"" : field(3));
+  // A device ID starts with its length, so its text is taken untrimmed; raw[4] exists whenever
+  // isNone(4) is false.
+  CopyToField(record->deviceIdW, sizeof(record->deviceIdW) / sizeof(wchar_t), isNone(4) ? L"" : raw[4].c_str());
   // Saved back into the file and shown in the list.
   KeepPrintable(record->modelNameW);
   KeepPrintable(record->ipAddressW);
@@ -289,10 +319,10 @@
         if (listing->lanRows.size() < kMaxLanRows) {
           listing->lanRows.push_back(i);
         } else {
-          const std::vector<std::wstring> t = SplitCommaTokens(row.value.c_str());
+          const std::vector<std::wstring> t = TrimmedTokens(SplitCommaTokens(row.value.c_str()));
           // Only a dropped entry whose third field is not the None word counts as a further
-          // address worth reporting.
-          if (t.size() > 2 && !AsciiEqualNoCase(t[2].c_str(), none)) listing->moreLanEntries = true;
+          // address worth reporting; a missing or blank third field reads as the None word.
+          if (!AsciiEqualNoCase(FieldOrNone(t, 2, none), none)) listing->moreLanEntries = true;
           dropped.push_back(i);
         }
       }
